The trigger tests check the order of enter and exit callbacks, but not what a zone reports as being inside it. That list is documented to be in creation order, so a zone listing bodies by arrival would go unnoticed. Please cover the list's contents when a later-made body is inside first, when the earlier one joins it, and when the earlier one leaves again.

A trigger tells game code about its visitors in two ways: through the callbacks that `TContactLog` records, and through `overlapping()`, which `Collider` documents as the colliders inside it now, in creation order. The check on "enter B", "enter A", "exit B", "exit A" covers the first way for bodies that enter in the same step. It says nothing about the second, because a log of callbacks does not show what the list holds or how it is sorted.

The two orders only come apart when bodies arrive in different steps. Callbacks then follow the steps, while the list should still follow creation. Suppose "First" is made before "Second", but "Second" is inside from the start and "First" joins later. The log must read "enter Second", "enter First", and the list must read "First", "Second". If the list simply appended arrivals, it would read "Second", "First" with exactly the same log, so the present log comparison would pass either way. With the new case, the comparison of names fails for that result.

I want those comparisons to read like the log comparisons, so `ZoneLab` gets a helper, `inside()`, that turns the overlap list into object names without sorting them. Comparing collider pointers directly would also work, but a failure would then print addresses instead of saying which body is missing or misplaced. Comparing only the size would miss the order, which is the point of the case. Widening the same-step case would not do either, since there arrival order and creation order are the same.

The positions have to leave no doubt about who is inside. The bodies are 1 m boxes, so one centred 4 m away has its near face at 3.5 m, well beyond the zone's 2 m radius. One centred at 1.2 m has its near face at 0.7 m, clearly inside. With the boxes at 1.2 and -1.2 on the z axis there is a gap of 1.4 m between them, so they do not push each other about. Moving "First" through its transform is taken into the world at the next step, and I allow two steps after each move because the case is about order and contents, not about the exact step. When "First" moves back out, the list should hold just "Second" again and the log should end with "exit First".

`Collider` also offers a form of `overlapping` that fills a caller's vector and promises to clear it first. While both bodies are inside, I pass it a vector that already holds the zone's own sphere and expect the same result as the returning form. If the clearing were missing, that stale entry would stay at the front and the comparison would fail. All of this rests on behaviour the collider interface already promises, so only the tests need to change.

@@ -21,6 +21,13 @@
     s->radius = 2;
     return s;
   }();
+
+  // The names of the objects inside the zone as of the last step, in the order it lists them.
+  std::vector<std::string> inside() const {
+    std::vector<std::string> names;
+    for (eng::Collider* c : sphere->overlapping()) names.push_back(c->gameObject()->name());
+    return names;
+  }
 
   // A 1 m box body without gravity.
   eng::Rigidbody* body(const std::string& name, eng::vec3 at) {
@@ -122,6 +129,28 @@
   EXPECT_EQ(lab.zoneLog->lines, (std::vector<std::string>{"enter B", "enter A", "exit B", "exit A"}));
 }
 
+TEST(Triggers, TheOverlapListKeepsCreationOrderWhateverTheArrivalOrder) {
+  ZoneLab lab;
+  // Made in this order, arriving in the other. The zone reaches 2 m from the origin.
+  eng::Rigidbody* first = lab.body("First", {0, 0, 4});
+  lab.body("Second", {0, 0, -1.2f});
+  lab.steps(2);
+  EXPECT_EQ(lab.inside(), (std::vector<std::string>{"Second"}));
+
+  first->transform().setPosition({0, 0, 1.2f});
+  lab.steps(2);
+  EXPECT_EQ(lab.zoneLog->lines, (std::vector<std::string>{"enter Second", "enter First"}));
+  EXPECT_EQ(lab.inside(), (std::vector<std::string>{"First", "Second"}));
+  std::vector<eng::Collider*> reused{lab.sphere};  // a stale entry, to be cleared
+  lab.sphere->overlapping(reused);
+  EXPECT_EQ(reused, lab.sphere->overlapping());
+
+  first->transform().setPosition({0, 0, 4});
+  lab.steps(2);
+  EXPECT_EQ(lab.zoneLog->lines, (std::vector<std::string>{"enter Second", "enter First", "exit First"}));
+  EXPECT_EQ(lab.inside(), (std::vector<std::string>{"Second"}));
+}
+
 TEST(Triggers, NothingHappensWhileTimeStands) {
   ZoneLab lab;
   eng::Rigidbody* rb = lab.body("Walker", {-6, 0, 0});
